When a test switch sent as JSON is turned down, the parser explains itself only if the delay is out of range. Three other rules are refused without any explanation, although the documented form does not state them: a request count that is not a whole number from 0 to 1000000, a refusal without a message, and a key that the form does not have. Each of these should come with a text that says what is wrong. For a misspelt key, the text should suggest the probable key. The same switches stay accepted or refused, and the delay text stays unchanged.

TestSwitch::fromJson returns an empty optional when it refuses a text, and it takes an optional `why` string for the explanation. At present the `delayMs` branch is the one place that writes to `why`, and its comment says so. A bad `times`, an unknown key and a Refuse without a message all return a bare std::nullopt. For these three, the caller learns that the switch was refused, but not which part of it was wrong.

The control path passes a `why` string to this function, so a person or a script that posts a switch there is the one who loses the information. The relay calls fromJson without `why`, so it must keep working when the pointer is null. Both calls have to compile as they are, which means that the signature stays and the improvement is in what gets written through the pointer.

The first question is which refusals deserve a text. The declared purpose of `why` is to explain what goes beyond the JSON form itself, and to stay empty otherwise. The form gives `times` as a number but states no upper limit. It calls every key optional, yet a Refuse with an empty message is rejected. It lists the keys, but does not say that any other key makes the whole switch invalid. These are three rules that a reader of the form cannot know, so they belong with the delay limit.

A wrong JSON type is different. When `messageDesc` is not a string, for example, the form already shows what was expected, so that branch keeps returning std::nullopt and leaves `why` alone. I prefer to keep this distinction rather than explain every failure, because a caller may rely on an empty `why` to fall back to a general answer. That fallback is probably what the control path does, though I still have to check it.

For the two counts, the present delay text has a shape that suits both: the quoted key, "must be a whole number of", a unit, and the range. I build it in one helper, countWhy, which takes the key, the unit and the limit. For `delayMs` with "milliseconds" and maxDelayMs, it has to produce exactly the text of today, since a test or a script may compare it. The limit of `times` is now a literal 1000000 inside the branch. It becomes the constant kMaxTimes, so that the check and the text cannot disagree.

Take the input {"times": 2000000}. Under the present lines, boundedCount returns nothing because 2000000 is greater than 1000000, and fromJson returns std::nullopt with `why` still empty. Under the new lines the result is still std::nullopt, but `why` holds "times" must be a whole number of requests from 0 to 1000000, with the key in quotation marks. A value of 1.5 gives the same text, because boundedCount accepts only integer JSON numbers, and "whole number" covers that case too.

The unknown key is the most useful case. The comment in that branch explains that a misspelt key would otherwise be a switch that does less than asked, so the code already assumes that the cause is a typing error. Merely repeating the key would help a little, but a slip such as `delayMS` for `delayMs` is easy to overlook even when it is quoted back. Naming the key that was probably meant settles the matter at once.

To find that key I compare the unknown key with the five known ones by edit distance, and I suggest the nearest if it is at most 2 changes away. A comparison that ignores case would be shorter, but it would miss a dropped letter such as `mesage`, and also an underscore spelling. With a limit of 2, both `delay_ms` and `message_desc` are caught, since each differs from the known key by one extra underscore and one letter in the other case. A higher limit would begin to pair short, unrelated words with `times`.

Consider {"action": "refuse", "message": "no", "message_desc": "x"}. Today `message_desc` reaches the final else branch and the answer is std::nullopt with an empty `why`. With the new lines the distance to `messageDesc` is 2, so `why` says that "message_desc" is not a key of a test switch and asks whether "messageDesc" was meant. For a key that is not close to any known one, such as `colour`, the text lists the five keys instead, because a guess would mislead there.

The known keys need to stand in a table for this comparison, while the branches in fromJson go on comparing literals. That is a small duplication. Turning the whole loop into a table of handlers would remove it, but it would restructure working code for the sake of one error text. If someone adds a key and forgets the table, parsing stays correct and only the suggestion is incomplete, so I accept it and note the link in the comment on kKeys.

The check for a Refuse without a message stays after the loop, because the keys may come in any order. One text covers both a missing and an empty message: "refuse" needs a "message" that is not empty. A text that carries `messageDesc` but no `message` ends there as well, and the same sentence tells its author what to add.

All of these places have to write to `why` only when it is not null and then return nothing. I put that in a helper, misfit, which returns std::nullopt_t so that each branch can return its result directly. It builds the text even when the caller passed no string, as the relay does, but this is a short string on a failure path, so I see no reason to defer it. On success `why` is not touched, as now.

Two details follow from the loop. It returns at the first key that does not fit, so `why` describes a single problem, and a text with two mistakes needs two attempts. I leave that alone, since collecting problems would alter the delay text whenever something else is wrong too. The unknown key is copied into the text as it stands, and the distance counts bytes, so a key with non-ASCII characters may count as further away than it looks. The consequence is only that the list of keys appears in place of a suggestion.

Tests should pin down the three new texts through `why`: `times` at 1000001 and at -1, a Refuse with no message and with an empty one, and unknown keys both near and far from a known key. They should also check that 1000000 is still accepted, that the delay text for 60001 is the same as before, and that a `messageDesc` that is not a string still leaves `why` empty. A call without `why` for each refused input shows that the null pointer remains safe.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and stores test switches. The static factories and the delayedBy() and
  * forNext() copies compose a switch. toJson() and fromJson() translate to and from the control
- * path's JSON through one shared table of action names. SwitchBoard keeps one switch per service
+ * path's JSON through one shared table of action names. Where a text breaks a rule that the JSON
+ * form does not state, fromJson() says which one. SwitchBoard keeps one switch per service
  * under a mutex. take() counts a request against the switch's `times` and erases the switch when
  * that count reaches zero. takeAfterDelay() then waits out the delay, polling the process clock.
  */
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -27,6 +32,23 @@
     {TestSwitch::Action::EmptyList, "empty"},
     {TestSwitch::Action::Drop, "drop"},
 }};
+
+// The keys that fromJson reads. An unknown key is compared with these to suggest the one that was
+// probably meant, so a key added to fromJson belongs here too.
+constexpr std::array<std::string_view, 5> kKeys = {{
+    "action",
+    "message",
+    "messageDesc",
+    "delayMs",
+    "times",
+}};
+
+// The largest `times` that fromJson accepts.
+constexpr int kMaxTimes = 1000000;
+
+// An unknown key at most this many changes away from a known one counts as a misspelling of it.
+// Two changes cover "message_desc" for "messageDesc": the underscore and the capital.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // A whole number in [0, limit] from a JSON number, or nothing.
 std::optional<int> boundedCount(const nlohmann::json& value, int limit) {
@@ -38,6 +60,60 @@
     return static_cast<int>(n);
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What to say of a value that boundedCount() turned down.
+std::string countWhy(std::string_view key, std::string_view unit, int limit) {
+    return quoted(key) + " must be a whole number of " + std::string(unit) + " from 0 to " + std::to_string(limit);
+}
+
+// What to say of a key that fromJson does not read: the known key it resembles, else all of them.
+std::string unknownKeyWhy(std::string_view key) {
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxMisspelling + 1;
+    for (const auto known : kKeys) {
+        const std::size_t distance = editDistance(key, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    std::string text = quoted(key) + " is not a key of a test switch; ";
+    if (!nearest.empty()) return text + "did you mean " + quoted(nearest) + "?";
+    text += "the keys are ";
+    for (const auto known : kKeys) {
+        if (known != kKeys.front()) text += ", ";
+        text += quoted(known);
+    }
+    return text;
+}
+
+// Hands `text` to a caller that asked for it, and gives fromJson the nothing to return.
+std::nullopt_t misfit(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TestSwitch TestSwitch::refuse(std::string message) {
@@ -96,6 +172,9 @@
     return out;
 }
 
+// `why` is filled where the text breaks a rule that the form does not state: the limits of the two
+// counts, the message that a Refuse needs, and that no other keys are allowed. A value of the wrong
+// type or an unknown action leaves it alone, since the form itself shows what belongs there.
 std::optional<TestSwitch> TestSwitch::fromJson(const nlohmann::json& object, std::string* why) {
     if (!object.is_object()) return std::nullopt;
     TestSwitch s;
@@ -118,24 +197,23 @@
             if (!value.is_string()) return std::nullopt;
             s.messageDesc = value.get<std::string>();
         } else if (key == "delayMs") {
-            // The only failure that fills `why`.
             auto ms = boundedCount(value, maxDelayMs);
-            if (!ms) {
-                if (why) *why = "\"delayMs\" must be a whole number of milliseconds from 0 to " + std::to_string(maxDelayMs);
-                return std::nullopt;
-            }
+            if (!ms) return misfit(why, countWhy(key, "milliseconds", maxDelayMs));
             s.delayMs = *ms;
         } else if (key == "times") {
-            auto n = boundedCount(value, 1000000);
-            if (!n) return std::nullopt;
+            auto n = boundedCount(value, kMaxTimes);
+            if (!n) return misfit(why, countWhy(key, "requests", kMaxTimes));
             s.times = *n;
         } else {
-            return std::nullopt;  // a misspelt key would otherwise be a switch that does less than asked
+            // A misspelt key would otherwise be a switch that does less than asked.
+            return misfit(why, unknownKeyWhy(key));
         }
     }
     // Checked after the loop because the keys may come in any order. A Refuse without a message is
     // rejected.
-    if (s.action == Action::Refuse && s.message.empty()) return std::nullopt;
+    if (s.action == Action::Refuse && s.message.empty()) {
+        return misfit(why, "\"refuse\" needs a \"message\" that is not empty");
+    }
     return s;
 }
 
